The drawing tests for the text renderer only count lit pixels per glyph, so a glyph shown upside down, mirrored or with its rows scrambled inside its own quad would still pass. That leaves the most visible kind of text bug uncaught. The tests should check that text drawn at scale 1 shows each glyph's own bitmap, and that a letter with a clear top, bottom, left and right appears the right way round. They should also check that a string looks exactly like its characters drawn singly from the advancing pen, at more than one scale.

The existing picture test walks over every pixel of the window, skips those whose alpha is 0 and attributes the rest to glyph rectangles. It then requires `litOutside` to be 0 and a minimum count for individual glyphs: more than 100 lit pixels for the H and the g, and more than 20 for the underscore. Those checks establish where text may light pixels and roughly how much of it there is, but they say nothing about the shape inside a rectangle.

The cause is that a count does not change when pixels are rearranged. Take a g whose quad holds 300 lit pixels, as an example figure. Flipped top to bottom inside the same quad, it still has 300, so `litPerGlyph[1]` passes the check against 100 and `litOutside` stays 0. The same holds for a left-to-right mirror, or for rows shifted by a wrong upload alignment as long as enough pixels stay lit.

The direct remedy is to compare the picture with the glyph's texture. `Glyph` already carries the texture, the size and the bearing, which is enough to read the bitmap back and to know which screen pixel each texel should land on. I prefer this to a stored reference image, because a reference would depend on the font rasteriser's exact antialiasing and would need regenerating whenever that changed.

The comparison is only simple at scale 1 with the pen on a whole pixel. Then the quad's edges lie on pixel boundaries and every pixel centre falls on a texel centre, so linear and nearest filtering give the same value apart from a small rounding error. At any other scale I would have to reproduce the sampler in the test, so `expectBitmapShown` states this precondition in its comment and takes integer pen coordinates.

The vertical mapping deserves care. The texture's first row is the glyph's top, while the picture's rows come bottom first. With the baseline at 300 and a bearing of 35, row 0 of the bitmap belongs to screen row 334, which is `penY + glyph.bearing.y - 1 - row`. Dropping the minus one would shift the whole comparison by a pixel and make correct text fail.

The expected value is not the coverage byte itself. The fixture blends onto transparent black with the source alpha as the source factor, and that factor applies to the alpha channel too, so the stored alpha is the coverage multiplied by itself. A texel of 255 gives 255, a texel of 0 gives 0, and a texel of 128 gives 128 * 128 / 255, which is 64 in integer arithmetic.

I compare alpha rather than red for two reasons. Alpha does not depend on the text colour, so the same helper serves the orange text of the existing test. It also does not depend on how the fragment shader combines colour and coverage; it only needs the shader to output the coverage as alpha, which it probably does, since the overlay is blended that way.

A tolerance is still needed. Filter weights typically have a precision of about 1/256, so a sample can be off by about one coverage step, and squaring roughly doubles that near full coverage. Allowing a difference of 4 absorbs this along with the final rounding, while a swapped stroke and background differ by up to 255. The helper counts wrong pixels and reports once per glyph, so a broken picture does not print thousands of failures.

Glyphs without a bitmap need separate handling. The existing string "Hg_ W" contains a space, whose size is zero. Reading back a texture level into an empty vector has no purpose, so `glyphCoverage` skips the GL calls when there is nothing to hold, and the comparison loops simply do not run. I also set the pack alignment to 1 before the read, because rows of single bytes are generally not multiples of four.

In the existing string test I add the comparison for each character. The pen starts at 200 and moves by `advance >> 6`, the whole pixels, so it stays an integer at scale 1. A glyph's expected pixels assume that no neighbour blends into its quad with visible coverage. For these five characters that should hold, because the only letter after the underscore is separated from it by the space.

That comparison has one blind spot. If the bitmap were uploaded upside down, the texture and the picture would agree with each other and both be wrong. I therefore want one check that relies on nothing but what a letter looks like. A capital L has its stem on the left and its bar at the bottom, so more of it must be lit in the left half than in the right, and more in the lower half than in the upper. One letter settles both axes, and scale 2 exercises a magnified quad as well.

The remaining question is pen movement in the picture itself. Drawing "AV g1;To" in one call should give the same bytes as drawing each character alone and moving the start by `advancePen`. Exact equality is justified here: the start 40.25 and the scales 0.5, 1 and 1.75 are exactly representable. For instance, an advance of 25 whole pixels at scale 1.75 moves the pen from 40.25 to 84 without rounding. The pair AV also shows that no kerning is applied.

In that test each pass clears the target twice, once before the whole string and once before the single characters, because otherwise the second picture would blend over the first. I also require that the whole string lights something, so two empty pictures cannot count as agreement. The scale appears in the failure text because all three passes run in one test.

The pixel address calculation would now be needed in three places, so I move it into `pixelAt` and let the existing loop use it; the value it yields is the same. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention that the picture is checked down to the glyph bitmaps. The renderer needs no change, and every check already in the string test stays as strict as it is.

@@ -1,5 +1,6 @@
 // The text renderer: quad placement and pen movement, the glyph table from
-// the real font, what drawing leaves on screen and in GL state, a font that
+// the real font, what drawing leaves on screen, down to the glyphs' bitmaps,
+// and in GL state, a font that
 // cannot be opened and one whose glyphs are far too large.
 #include "core/console.h"
 #include "assets/modelData/modelFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,43 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The four bytes of the picture's pixel at (x, y), counted from the bottom left.
+const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    return &rgba[(std::size_t(y) * windowWidth + x) * 4];
+}
+
+// The glyph's texture read back: one coverage byte per texel, the glyph's top row first.
+std::vector<std::uint8_t> glyphCoverage(const Glyph& glyph) {
+    std::vector<std::uint8_t> coverage(std::size_t(glyph.size.x) * glyph.size.y);
+    // A glyph without a bitmap, such as the space, has nothing to read.
+    if (!coverage.empty()) {
+        glBindTexture(GL_TEXTURE_2D, glyph.texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    return coverage;
+}
+
+// For a glyph drawn at scale 1 wholly inside the window: with the pen on a whole pixel every pixel
+// centre of the quad falls on a texel centre, so the picture repeats the bitmap.
+void expectBitmapShown(const std::vector<std::uint8_t>& rgba, const Glyph& glyph, int penX,
+                       int penY, char name) {
+    const std::vector<std::uint8_t> coverage = glyphCoverage(glyph);
+    int wrong = 0;
+    for (int row = 0; row < glyph.size.y; ++row) {
+        for (int column = 0; column < glyph.size.x; ++column) {
+            const int texel = coverage[std::size_t(row) * glyph.size.x + column];
+            const std::uint8_t* pixel = pixelAt(rgba, penX + glyph.bearing.x + column,
+                                                penY + glyph.bearing.y - 1 - row);
+            // The fixture's blending onto alpha 0 multiplies the coverage by itself; the
+            // tolerance is for the filter's rounding.
+            wrong += std::abs(pixel[3] - texel * texel / 255) > 4 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the bitmap of " << name;
 }
 
 // The text program as the start-up builds it, with the window's projection.
@@ -246,7 +285,7 @@
         for (int x = 0; x < windowWidth; ++x) {
             // Rows come bottom first, as in GL window coordinates, so y here is the same y as in
             // the quads.
-            const std::uint8_t* pixel = &rgba[(std::size_t(y) * windowWidth + x) * 4];
+            const std::uint8_t* pixel = pixelAt(rgba, x, y);
             if (pixel[3] == 0) {
                 continue;
             }
@@ -266,6 +305,13 @@
         }
     }
     EXPECT_EQ(litOutside, 0);
+    // At scale 1 the pen stays on whole pixels, so each glyph must show its own bitmap.
+    int start = 200;
+    for (char c : text) {
+        const Glyph& glyph = renderer.glyphs.at(c);
+        expectBitmapShown(rgba, glyph, start, 300, c);
+        start += int(glyph.advance >> 6);
+    }
     EXPECT_GT(litPerGlyph[0], 100) << "H";
     EXPECT_GT(litPerGlyph[1], 100) << "g";
     EXPECT_GT(litPerGlyph[2], 20) << "_";
@@ -275,6 +321,45 @@
     // The g and the underscore reach below the baseline.
     EXPECT_LT(rects[1].bottom, 300.0f);
     EXPECT_LT(rects[2].bottom, 300.0f);
+}
+
+// Independent of the texture's row order: a bitmap uploaded upside down would still match itself.
+TEST_F(TextDrawing, ACapitalLHasItsStemOnTheLeftAndItsBarAtTheBottom) {
+    TextRenderer& renderer = fontRenderer();
+    renderer.drawText(*textProgram, "L", 400.0f, 300.0f, 2.0f, glm::vec3(1.0f));
+    const PixelRect rect = quadRect(glyphQuad(renderer.glyphs.at('L'), 400.0f, 300.0f, 2.0f));
+    const std::vector<std::uint8_t> rgba = picture();
+    int left = 0, right = 0, lower = 0, upper = 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            if (pixelAt(rgba, x, y)[3] > 0) {
+                ++(float(x) + 0.5f < (rect.left + rect.right) / 2 ? left : right);
+                ++(float(y) + 0.5f < (rect.bottom + rect.top) / 2 ? lower : upper);
+            }
+        }
+    }
+    EXPECT_GT(left, right);
+    EXPECT_GT(lower, upper);
+}
+
+TEST_F(TextDrawing, AStringLooksLikeItsCharactersDrawnSinglyFromTheMovingPen) {
+    TextRenderer& renderer = fontRenderer();
+    const glm::vec3 white(1.0f);
+    const std::string text = "AV g1;To"; // AV: a pair that kerning would draw together
+    for (const float scale : {0.5f, 1.0f, 1.75f}) {
+        clear();
+        renderer.drawText(*textProgram, text, 40.25f, 350.0f, scale, white);
+        const std::vector<std::uint8_t> whole = picture();
+        ASSERT_GT(litPixelCount(whole), 0) << "scale " << scale;
+
+        clear();
+        float pen = 40.25f;
+        for (char c : text) {
+            renderer.drawText(*textProgram, std::string(1, c), pen, 350.0f, scale, white);
+            pen = advancePen(renderer.glyphs.at(c), pen, scale);
+        }
+        EXPECT_EQ(picture(), whole) << "scale " << scale;
+    }
 }
 
 TEST_F(TextDrawing, EmptyTextDrawsNothingButLeavesTheDrawingState) {
